When a view is destroyed, any active constraint tying it to a surviving view stays in the survivor's `constraints()` and still reports `isActive()`. A long-lived container whose children are replaced therefore collects dead constraints for as long as it exists. Please have a view shed such leftovers whenever one of its constraints is activated or deactivated, and have the shed constraints report inactive. Activating a constraint after one of its views has been destroyed should leave it inactive, attached to nothing and without requesting layout. Constraints whose views all exist must behave as they do now.

An active constraint is owned by the lists of the views it involves, while it refers to those views only weakly. `setActive` pushes `self` into `constraints_` of each view, and the only thing it takes out again is `self`, on deactivation. If one of two tied views is destroyed without its constraints being deactivated first, the survivor's list still owns the constraint. Its `active_` stays true, although it no longer ties anything together.

This matters most for containers that outlive their contents. The program embeds a child by activating constraints between a container's anchors and the child's, so the container's list holds each of them. Suppose a container starts with an empty list and a child is pinned to it by four edges. The child is then destroyed and a second one is pinned the same way. Under the present lines the container's list holds 8 constraints, and after a third child it holds 12. Under the new lines, the first activation for the second child drops the 4 leftovers before attaching itself, so the list ends at 4 after each replacement.

The tidiest moment for the cleanup would be the destruction of the view, but that belongs to the view's own code, and a constraint gets no signal when its weak pointer expires. `setActive` is where this code already modifies the lists, so I do the sweep there, for each view the constraint involves. The consequence is that a leftover stays until the next activation or deactivation on that view. That is enough to stop the growth, because the list only grows through activation. Each sweep walks the whole list, which should be cheap for the handful of constraints a view normally has.

The test for a leftover is whether any anchor's view has expired. A constraint made from a constant has no second anchor, and that absence must not count as a destroyed view, otherwise every fixed width or height would be dropped. A small file-local helper can answer this through the public `firstAnchor()` and `secondAnchor()`, and both the sweep and the activation check can use it.

A dropped constraint must also have `active_` cleared. Someone may still hold a pointer to it, and `isActive()` should not claim an attachment that is gone. So the sweep first marks leftovers inactive and then erases every inactive entry from the list. On deactivation `active_` is already false for the constraint itself, so the same erase removes it and the separate `std::erase` call is no longer needed. `self` stays as a local, because erasing the list's entry could otherwise release the last owner before `invalidateLayout()` runs. The constraints that remain keep their order.

Without a check on activation, a constraint whose view is already gone would attach to the survivor and simply become the next leftover. Today, activating a width tied to a destroyed view's width gives `isActive()` true and one more entry in the survivor's list. With the check it returns before `active_` changes, so it stays inactive, is attached to nothing and requests no layout. Deactivation must not be refused in the same way, because an active constraint with one view gone still has to be removable from the other.

No extra layout request is needed for the sweep. The views being swept are those of the constraint that is changing, and `invalidateLayout()` runs right after the loop for them. `setConstant` on a dropped constraint now stores the value without requesting layout, like any other inactive constraint, so its comment needs to say so. I expect the layout pass to ignore constraints with an expired view already, but that still has to be checked, since dropping them could otherwise alter a placement.

A test should tie a child to a container, destroy the child, activate a constraint for a new child, and expect only the new constraint in `constraints()` and false from the old one's `isActive()`. It should repeat this with a deactivation as the trigger. It should also confirm that a constant height on the container survives the sweep, and that activating a constraint with a destroyed view leaves it inactive and the survivor's list unchanged.

@@ -3,6 +3,8 @@
  * constraint to the views it involves. Activation adds the constraint to those views' lists and
  * deactivation removes it; either change, and a constant change while active, asks the views'
  * superviews to lay out again. Views are held weakly, so a constraint does not keep them alive.
+ * Once one of its views is destroyed, a constraint can no longer be activated, and it is dropped
+ * from the surviving view's list when a constraint of that view is next activated or deactivated.
  */
 #include "tolvarenzo/platform/ui/LayoutConstraint.h"
 
@@ -11,6 +13,19 @@
 #include "tolvarenzo/platform/ui/View.h"
 
 namespace tolvarenzo::platform::ui {
+
+namespace {
+
+// Whether a view that the constraint ties has been destroyed.
+bool involvesDestroyedView(const LayoutConstraint& constraint) {
+    if (constraint.firstAnchor().view.expired())
+        return true;
+    // A constant-only constraint has no second view to lose.
+    const auto& second = constraint.secondAnchor();
+    return second && second->view.expired();
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraint(const LayoutAnchor& other,
                                                            double constant) const {
@@ -55,6 +70,10 @@
     // twice.
     if (active == active_)
         return;
+    // With one of its views gone there is nothing left to tie, so the constraint stays inactive.
+    // Deactivation still goes ahead, to take it off the view that remains.
+    if (active && involvesDestroyedView(*this))
+        return;
     active_ = active;
     // The views hold the constraint by shared pointer, so it must already be owned by one;
     // shared_from_this throws otherwise.
@@ -70,11 +89,16 @@
             views.push_back(v);
     }
     for (auto& v : views) {
-        if (active) {
+        // Constraints left behind by destroyed views go as well, and read as inactive from now on.
+        // This view is the only one that still lists them.
+        for (const auto& c : v->constraints_) {
+            if (involvesDestroyedView(*c))
+                c->active_ = false;
+        }
+        // On deactivation this takes out the constraint itself too.
+        std::erase_if(v->constraints_, [](const auto& c) { return !c->active_; });
+        if (active)
             v->constraints_.push_back(self);
-        } else {
-            std::erase(v->constraints_, self);
-        }
     }
     invalidateLayout();
 }
@@ -83,8 +107,8 @@
     if (constant == constant_)
         return;
     constant_ = constant;
-    // An inactive constraint takes the new constant without asking for layout; its next activation
-    // does that.
+    // An inactive constraint, including one dropped because a view was destroyed, takes the new
+    // constant without asking for layout. While its views exist, its next activation does that.
     if (active_)
         invalidateLayout();
 }
